The window for entering several payable instalments at once never tells the clerk what the whole entry will cost. Each instalment can carry its own discount and addition, so after a few changes the amount owed to the supplier has to be added up by hand before saving. Please show a read-only "Total a Pagar" in the payables window: the instalment values plus additions minus discounts, to two decimals with thousands separators. It should follow the instalment list as that is filled, changed or emptied. It should be blank while there are no instalments, or if the sum is too large to represent. What gets stored must not change.

The payables constructor hands Pagar() and the parent to TfNovosLancamentos and has an empty body, so this side contributes texts, keys and settings but no control of its own. The shared window keeps the instalments in the public vector parcelas, and each one has a value, a discount and an addition. Nothing in this constructor turns them into one figure for the entry, and as far as I know the shared window offers only the typed total, which does not take discounts and additions into account.

Take a typed total of 300,00 split into three instalments of 100,00. The clerk gives the second a discount of 10,00 and the third an addition of 5,00. The supplier will be paid 295,00, but the present constructor shows that nowhere. With the new field, "Total a Pagar" reads 295,00. For two instalments of 1500,00 with 50,00 off each, it reads 2.900,00, because I format with two decimals and grouped thousands.

For the sum I add up Parcela::liquido(), which is already defined as value plus addition minus discount. The existing parcelamento::Soma looks tempting, but it deliberately leaves discounts and additions out, so it would give 300,00 in the first example and merely repeat the typed total. Currency is exact, so I sum at full precision and round once, when the text is made.

For placement, the base class has adicionaCampo, meant for a side's own field on the spacing row, so the layout needs no new mechanism. I use a plain QLabel because the figure is an output: it takes no focus and cannot be typed into. I give it an object name, so that a test can find it without a new class member, and a minimum width based on a sample amount, so that the row does not jump as soon as the first ordinary total appears. One new field on that row probably leaves the window's size acceptable, but that is worth a look on a small screen.

The harder question is when to refresh. The routines that generate and change instalments belong to the base class and are not virtual, so I cannot hook in by overriding them from here. What I can observe is the grid DBGParcelas, which the base probably refills after every change to parcelas. Its model reports changed cells through dataChanged, a shrinking list through rowsRemoved and a complete clearing through modelReset. Connecting to those three signals covers filling, changing and emptying without touching the shared window.

I make the connections queued rather than direct, for two reasons. First, the total is then computed after the routine that touched the grid has returned to the event loop, so it does not matter whether the base updates the vector or the grid first. Second, a table widget's model can emit modelReset while it is being destroyed, and by then the vector in the base class is already gone. A direct call would read a dead object, whereas a queued call addressed to the form is discarded along with the form. The cost is several cheap recalculations per refill, which is negligible for a list of instalments.

Two inputs need care. With no instalments I return an empty text instead of 0,00, so that a cleared window does not look like an entry worth nothing. Currency arithmetic throws std::overflow_error when a result leaves its 64 bits, and an exception escaping a slot run by the event loop has no sensible handler. I catch that one type and leave the field blank, since a wrong total would be worse than none.

A test should fill the list, process pending events and then read the label. It should pin down 295,00 for the mixed example, a blank label after the list is emptied, and the new figure after one instalment gets a discount. Destroying the window with instalments still in the grid is worth a case too. Since grava stays as it is and the label only reads parcelas, the data passed on for storage is the same as before.

@@ -1,10 +1,17 @@
 /*
  * Adapts the shared window for entering several instalments at once to payables. Pagar() supplies
  * the texts, table and key names, supplier rules and settings, and the constructor passes them to
- * TfNovosLancamentos. When the entries are to be stored, grava forwards them to the payables data
- * module.
+ * TfNovosLancamentos. The constructor also adds a field of this side's own, the total to pay of
+ * the instalments in the list. When the entries are to be stored, grava forwards them to the
+ * payables data module.
  */
 #include "finance/payables/uNovosLancamentosContasPagar.h"
+
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QTableWidget>
+#include <stdexcept>
+#include <vector>
 
 #include "core/ambiente/Contas.h"
 #include "finance/GruposContas.h"
@@ -58,10 +65,42 @@
     return l;
 }
 
+// What the whole entry costs: the values with their additions and without their discounts, which
+// parcelamento::Soma leaves out. Empty without instalments, and also when the sum does not fit a
+// Currency: it is worked out from the event loop, where no caller could handle the exception.
+QString TextoTotalAPagar(const std::vector<parcelamento::Parcela>& ps) {
+    if (ps.empty()) return {};
+    try {
+        db::Currency total;
+        for (const parcelamento::Parcela& p : ps) total += p.liquido();
+        return total.toString(2, true);
+    } catch (const std::overflow_error&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 TfNovosLancamentosContasPagar::TfNovosLancamentosContasPagar(QWidget* parent)
-    : TfNovosLancamentos(Pagar(), parent) {}
+    : TfNovosLancamentos(Pagar(), parent) {
+    auto* lbTotalAPagar = new QLabel(this);
+    lbTotalAPagar->setObjectName(QStringLiteral("lbTotalAPagar"));
+    lbTotalAPagar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbTotalAPagar->setMinimumWidth(
+        lbTotalAPagar->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000,00")));
+    adicionaCampo("Total a Pagar", lbTotalAPagar);
+
+    // The total follows the grid. Queued, so it is read once the routine that changed the list is
+    // done, and never while the window is being destroyed, when the grid's model may still reset
+    // itself but `parcelas` is gone.
+    const auto atualiza = [this, lbTotalAPagar] {
+        lbTotalAPagar->setText(TextoTotalAPagar(parcelas));
+    };
+    const QAbstractItemModel* modelo = DBGParcelas->model();
+    connect(modelo, &QAbstractItemModel::dataChanged, this, atualiza, Qt::QueuedConnection);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, this, atualiza, Qt::QueuedConnection);
+    connect(modelo, &QAbstractItemModel::modelReset, this, atualiza, Qt::QueuedConnection);
+}
 
 // Writes through the connection it receives and opens no transaction of its own, so whether the
 // instalments are stored together depends on the caller. An exception from the data module passes
